The plaza tour of the road opens the rankings and the feedback form but shows only the first tab of each. The charm tab and the replies tab are merely checked as nodes, so a charm ranking that stays empty, or a reply list that never appears, passes unnoticed. Have the tour also open these two tabs, wait for what they load, and give each its own screenshot and key node checks before it leaves the screen. The existing screenshots should keep their names and content, and nothing should be typed or sent in the form.

The rankings step waits until page 0 of CRankLayer has a first row, takes its screenshot and then calls infoRoadBack<CRankLayer>. The charm tab appears only as a key node, which proves that a button exists and is shown, not that it leads anywhere. The feedback step has the same shape: it is ready as soon as CSuggestLayer is on the scene, lists the replies tab among its key nodes and goes straight back. Half of each screen is therefore never seen.

That half has behaviour of its own. A tap on a rankings tab reloads its list from the web service, and the form builds its reply list only after the first good list reply. A broken charm request, a charm page that stays hidden or a reply that cannot be parsed would all leave the present road green. Since the road exists to show each information screen working, these two tabs are the obvious next stops.

The natural place to reach a second tab is the act of the step that shows the first one. The act runs once after the screenshot, so the gold ranking and the question form are still captured exactly as they are today. Replacing the back tap with a tab tap then leads into a new step, which takes over the back tap. I prefer this to changing tabs inside the existing ready test, because ready is evaluated repeatedly while waiting and should have no effect on the screen.

Both screens offer GetTab with an index from 0, so a single template, infoRoadTapTab, serves both in the manner of infoRoadBack. It looks the screen up again at the moment of the tap and returns false if the screen has gone, which fails the road instead of tapping a stale pointer. For the rankings, the readiness test differs between the tabs only in the page number, so I put it into infoRoadRankingUp(index) and call it with 0 and with 1.

Take a reply with three gold players and two charm players. At present the step becomes ready on the first gold row, takes "05-plaza-rankings" and taps back, and the charm list is never requested. With the change, the first step becomes ready on the same row and takes the same picture, but its act taps GetTab(1). The next step waits until infoRoadFirstRow(rank->GetPage(1)) gives a row, takes "05-plaza-rankings-charm" and only then taps back.

Now take three gold players and no charm players at all. The present road passes, because page 1 is never examined. The new step would keep waiting, since the charm page has no first row, and the road would presumably stop there once its patience runs out. That is the result I want, and it matches how an empty gold ranking is treated already. It does mean that the simulator's web service must supply at least one charm player, which still has to be checked.

The replies need a softer condition. A player may never have asked anything, so demanding a first row would turn a legitimate empty list into a failure. GetReplyList is null until the first good reply, so a non-null list is enough evidence that the reply has arrived. Using infoRoadLoaded<CSuggestLayer> in the same test also holds the screenshot back while a request layer is still under the form. A list without rows is probably still a visible node, but I should confirm this, because the key node check rejects hidden ones.

I leave the question of visibility to the key nodes and keep it out of the ready tests. If a tab tap loads the data but fails to switch the page, the new step becomes ready and then fails by naming "first charm player" or "reply list". Putting visibility into ready would make the same fault look like an endless wait, which says much less about the cause.

One comment depends on the order of the steps. It places the activity page at index 4, the web steps at 5 and 6, and the leaving step at 5 before and 7 after the insertion. One more rankings step in front shifts all of these by one, so the comment has to say 5, then 6 and 7, then 6 to 8. The insertion itself goes by the name "05-plaza-activity-page" and is not affected. The comments that call the rankings a single step, and say that the feedback act goes straight back, also become false and need rewording.

A full run of the road is the fitting test. It should produce "05-plaza-rankings-charm" after "05-plaza-rankings" and "05-plaza-feedback-replies" after "05-plaza-feedback", and still end on the free plaza. It is also worth running it once with an empty charm list, which must stop at the charm step, and once with an empty but valid reply list, which should pass. RunRoad takes the steps as a vector and places the whole group before "05-plaza", so two more entries should need no change there.

@@ -136,6 +136,21 @@
     return screen && RoadKit::TapNode(screen->GetBackButton());
 }
 
+// Taps a tab of the screen of class T.
+template <class T>
+bool infoRoadTapTab(int index) {
+    // T needs GetTab, as the rankings and the feedback form have it. Their tabs count from 0.
+    T* screen = RoadKit::FindOnScene<T>();
+    return screen && RoadKit::TapNode(screen->GetTab(index));
+}
+
+// The rankings with a player in the list of the page at index, no request running.
+bool infoRoadRankingUp(int index) {
+    // Only the page asked for has to have a row, as each tab loads its own list.
+    CRankLayer* rank = infoRoadLoaded<CRankLayer>();
+    return rank && infoRoadFirstRow(rank->GetPage(index));
+}
+
 // The list screen T (its rows loaded), then the page of its first row (class P), then back to
 // the list and back out of it.
 template <class T, class P>
@@ -327,16 +342,29 @@
     infoRoadWebPage<CGameIntroLayer>(steps, "05-plaza-game-rules-page", [] { return infoRoadBack<CGameIntroLayer>(); });
     steps.push_back({"", 1, [] { return !RoadKit::FindOnScene<CGameIntroLayer>() && RoadKit::FindOnScene<CSetLayer>(); },
                      [] { return infoRoadTapSettingsButton(CSetLayer::BTN_SUGGEST); }, {}});
-    // The form is only looked at: nothing is typed or sent, and the act goes straight back.
+    // The form is only looked at: nothing is typed or sent, and the act goes on to the replies
+    // tab.
     steps.push_back(
         {"05-plaza-feedback", RoadKit::kSettleFrames, [] { return RoadKit::FindOnScene<CSuggestLayer>() != nullptr; },
-         [] { return infoRoadBack<CSuggestLayer>(); },
+         [] { return infoRoadTapTab<CSuggestLayer>(1); },
          {infoRoadNode<CSuggestLayer>("question tab", [](CSuggestLayer* f) -> ge::Node* { return f->GetTab(0); }),
           infoRoadNode<CSuggestLayer>("replies tab", [](CSuggestLayer* f) -> ge::Node* { return f->GetTab(1); }),
           infoRoadNode<CSuggestLayer>("name box", [](CSuggestLayer* f) -> ge::Node* { return f->GetNameBox(); }),
           infoRoadNode<CSuggestLayer>("mobile box", [](CSuggestLayer* f) -> ge::Node* { return f->GetMobileBox(); }),
           infoRoadNode<CSuggestLayer>("submit button", [](CSuggestLayer* f) -> ge::Node* { return f->GetSubmitButton(); }),
           infoRoadNode<CSuggestLayer>("service line", [](CSuggestLayer* f) -> ge::Node* { return f->GetServiceLine(); })}});
+    // The reply list exists from the first good reply on, so its presence shows that the reply is
+    // in. No row is asked for: a player without earlier questions has an empty list.
+    steps.push_back(
+        {"05-plaza-feedback-replies", RoadKit::kSettleFrames,
+         [] {
+             CSuggestLayer* form = infoRoadLoaded<CSuggestLayer>();
+             return form && form->GetReplyList();
+         },
+         [] { return infoRoadBack<CSuggestLayer>(); },
+         {infoRoadNode<CSuggestLayer>("back button", [](CSuggestLayer* f) -> ge::Node* { return f->GetBackButton(); }),
+          infoRoadNode<CSuggestLayer>("replies tab", [](CSuggestLayer* f) -> ge::Node* { return f->GetTab(1); }),
+          infoRoadNode<CSuggestLayer>("reply list", [](CSuggestLayer* f) -> ge::Node* { return f->GetReplyList(); })}});
     // The last of the settings steps. That the dialog has really gone is checked by the caller,
     // through infoRoadPlaza.
     steps.push_back({"", 1, [] { return !RoadKit::FindOnScene<CSuggestLayer>() && RoadKit::FindOnScene<CSetLayer>(); },
@@ -369,21 +397,25 @@
     std::vector<RoadKit::Step> steps;
     steps.push_back({"", RoadKit::kSettleFrames, [] { return infoRoadPlaza() != nullptr; },
                      [] { return infoRoadTapPlazaButton(CPlazaLayer::kBtnRank); }, {}});
-    // The rankings have no page to open from a row, so this is a single step in place of
-    // infoRoadListAndPage.
-    steps.push_back(
-        {"05-plaza-rankings", RoadKit::kSettleFrames,
-         [] {
-             // Only page 0 has to have a row; the charm tab is checked as a node but not opened.
-             CRankLayer* rank = infoRoadLoaded<CRankLayer>();
-             return rank && infoRoadFirstRow(rank->GetPage(0));
-         },
-         [] { return infoRoadBack<CRankLayer>(); },
+    // The rankings have no page to open from a row, so there is one step for each tab in place of
+    // infoRoadListAndPage: gold first, whose act opens the charm tab.
+    steps.push_back(
+        {"05-plaza-rankings", RoadKit::kSettleFrames, [] { return infoRoadRankingUp(0); },
+         [] { return infoRoadTapTab<CRankLayer>(1); },
          {infoRoadNode<CRankLayer>("back button", [](CRankLayer* r) -> ge::Node* { return r->GetBackButton(); }),
           infoRoadNode<CRankLayer>("gold tab", [](CRankLayer* r) -> ge::Node* { return r->GetTab(0); }),
           infoRoadNode<CRankLayer>("charm tab", [](CRankLayer* r) -> ge::Node* { return r->GetTab(1); }),
           infoRoadNode<CRankLayer>("first ranked player",
                                    [](CRankLayer* r) { return infoRoadFirstRow(r->GetPage(0)); })}});
+    // The charm list is loaded by the tap on its tab, so its first row is waited for anew before
+    // the rankings are left.
+    steps.push_back(
+        {"05-plaza-rankings-charm", RoadKit::kSettleFrames, [] { return infoRoadRankingUp(1); },
+         [] { return infoRoadBack<CRankLayer>(); },
+         {infoRoadNode<CRankLayer>("back button", [](CRankLayer* r) -> ge::Node* { return r->GetBackButton(); }),
+          infoRoadNode<CRankLayer>("charm tab", [](CRankLayer* r) -> ge::Node* { return r->GetTab(1); }),
+          infoRoadNode<CRankLayer>("first charm player",
+                                   [](CRankLayer* r) { return infoRoadFirstRow(r->GetPage(1)); })}});
     steps.push_back({"", RoadKit::kSettleFrames, [] { return infoRoadPlaza() != nullptr; },
                      [] { return infoRoadTapPlazaButton(CPlazaLayer::kBtnActivity); }, {}});
     // The page step made here goes back to the list. The lines below turn that into a detour
@@ -400,8 +432,8 @@
     // Built in a vector of its own because the two steps belong in the middle of the list. The
     // second one taps the page's back button, making up for the act replaced above.
     infoRoadWebPage<CActivityDetailLayer>(web, "05-plaza-activity-web", [] { return infoRoadBack<CActivityDetailLayer>(); });
-    // The page step is at index 4, so the web steps go in at 5 and 6 and the step that leaves the
-    // list moves from 5 to 7. Its test still holds there: the page has gone and the list is back.
+    // The page step is at index 5, so the web steps go in at 6 and 7 and the step that leaves the
+    // list moves from 6 to 8. Its test still holds there: the page has gone and the list is back.
     infoRoadInsertAfter(steps, "05-plaza-activity-page", web);
     steps.push_back({"", RoadKit::kSettleFrames, [] { return infoRoadPlaza() != nullptr; },
                      [] { return infoRoadTapPlazaButton(CPlazaLayer::kBtnMail); }, {}});
